The examination login page tells the learner that the seat number must be two digits and the ID card number 18 or 15 digits, but it only measures how long the entries are. Letters, punctuation or a single Chinese character in the seat field are accepted, and the login goes on to the progress page. Entries that are not numbers should be refused with the messages the page already has, and the learner should stay on the login page. An 18-character ID number ending in X, in either case, is genuine and must still be accepted.

OnLogin reads the page into m_strSeat and m_strIdNo, converts each to GBK and looks only at the size of the result. A seat passes when that size equals kSeatBytes, which is 2, and an ID number passes when its size equals kIdNoBytes or kOldIdNoBytes, which are 18 and 15. Nothing examines the characters themselves. The two texts, kSeatText and kIdNoText, both ask for digits (数字), so the rule the learner is told and the rule the code applies are different.

A few inputs show the gap. The seat "ab" is two bytes in GBK, so today it passes and the code moves on to the ID number. The seat "王" is one character but also two bytes in GBK, so it passes as well, and so does a single full-width "１", which an input method left in full-width mode easily produces. An ID number of eighteen letters passes for the same reason. In each case, if the other field is in order, the page navigates to TestProgress.htm and the IDT_SECOND timer starts.

With the new check the seat must have a size of kSeatDigits, again 2, and consist of the characters '0' to '9'. So "ab", "王" and "１" all bring up kSeatText and OnLogin returns before it looks at the ID number. The seat "12" still passes, and so does "00", because I judge only the form that the message describes and not whether such a seat exists.

The ID number needs more care than a plain digit test. The last position of an 18-character ID number is a check character that may be X, standing for the value 10. If I took kIdNoText literally, "11010119900101123X" would be refused, although it passes today and is a well-formed number. IsIdNo therefore drops a final 'X' or 'x' from an 18-character entry and requires digits in what remains. An X anywhere else is refused, and so is an X at the end of a 15-character number, because the older form has no check character.

I considered computing the check digit and validating the embedded birth date, but I decide against both. The message speaks only of length and digits, so a learner who typed a well-formed but invented number would get a box that does not explain the refusal. It would probably also refuse the preset ID number: the member starts as "123456789012345678", which is a placeholder and not a real number. That value and the preset seat "12" both consist of digits with the right length, so a login with the preset values goes through as before.

The GBK conversion is no longer needed for these two fields. It mattered while the size in the system code page was the whole test. Once every accepted character is ASCII, each one is a single byte in UTF-8 too, so the size of the member is the number of characters. An entry with anything outside ASCII fails the digit test whatever its size is. I compare character ranges directly rather than call std::isdigit, because that function must not be given a negative char and non-ASCII bytes can be negative. The constants get names that count digits or characters instead of bytes, and their comment changes to match.

In OnLogin I turn the ID number check into an early return like the one for the seat, so both refusals read the same and the successful path stands at the end. The order of the checks stays: the seat is judged first, and a learner with two bad fields sees kSeatText first. The message texts, the caption, the page that opens and the timer interval are the same as now.

A test should set the fields and call OnLogin for each form. Seats "ab", "1a" and "１" should give kSeatText with no navigation, and "12" should proceed. For the ID number, fifteen digits, eighteen digits and seventeen digits followed by 'X' or 'x' should proceed. Eighteen letters, an X in the middle, and fourteen digits followed by X should give kIdNoText and leave the timer unstarted.

@@ -1,4 +1,8 @@
 #include "pages/htmldlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "data/globals.h"
 #include "pages/exam.h"
@@ -20,13 +24,31 @@
 constexpr char kSeatText[] = "座位号为两位数字";
 constexpr char kIdNoText[] = "身份证应为18位或15位数字";
 constexpr char kLoginCaption[] = "提示";
-// Lengths as typed, in bytes of the system code page.
-constexpr std::size_t kSeatBytes = 2;
-constexpr std::size_t kIdNoBytes = 18;
-constexpr std::size_t kOldIdNoBytes = 15;
+// Lengths of the login fields in characters; all that are accepted are ASCII,
+// so the members' sizes count them.
+constexpr std::size_t kSeatDigits = 2;
+constexpr std::size_t kIdNoChars = 18;  // the last one is a check character
+constexpr std::size_t kOldIdNoDigits = 15;
 constexpr UINT kSecondMs = 1000;
 // The progress page shows this many seconds before the examination starts.
 constexpr int kLoginTicks = 2;
+
+// ASCII digits only; full-width ones do not count.
+bool IsDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsSeat(std::string_view seat) {
+    return seat.size() == kSeatDigits && IsDigits(seat);
+}
+
+// 15 digits, or 17 digits and a check character: a digit, or X for ten.
+bool IsIdNo(std::string_view idNo) {
+    if (idNo.size() == kOldIdNoDigits) return IsDigits(idNo);
+    if (idNo.size() != kIdNoChars) return false;
+    if (idNo.back() == 'X' || idNo.back() == 'x') idNo.remove_suffix(1);
+    return IsDigits(idNo);
+}
 
 }  // namespace
 
@@ -154,18 +176,17 @@
 
 void CHtmlDlg::OnLogin() {
     UpdateData(TRUE);
-    if (plat::Utf8ToGbk(m_strSeat).size() != kSeatBytes) {
+    if (!IsSeat(m_strSeat)) {
         MessageBox(this, kSeatText, kLoginCaption, MB_ICONINFORMATION);
         return;
     }
-    const std::size_t idBytes = plat::Utf8ToGbk(m_strIdNo).size();
-    if (idBytes == kIdNoBytes || idBytes == kOldIdNoBytes) {
-        Navigate("file://" + g_strAppDir + "\\" + g_strSkinFolder + "\\TestProgress.htm");
-        m_nTicks = 0;
-        SetTimer(IDT_SECOND, kSecondMs);
-    } else {
+    if (!IsIdNo(m_strIdNo)) {
         MessageBox(this, kIdNoText, kLoginCaption, MB_ICONINFORMATION);
-    }
+        return;
+    }
+    Navigate("file://" + g_strAppDir + "\\" + g_strSkinFolder + "\\TestProgress.htm");
+    m_nTicks = 0;
+    SetTimer(IDT_SECOND, kSecondMs);
 }
 
 void CHtmlDlg::OnTimer(UINT_PTR nIDEvent) {
